This module exists to mishandle failures on purpose, yet its deliberate faults are scattered through the code that opens the menu, walks the game's threads and sleeps between samples. The listing at start-up makes the same call as the one marked as broken, without any mark. Someone checking why a run earned its verdict has to pick the intended fault out of ordinary code. Please gather the deliberate faults in one place, one per operation, each with its explanation, and have the rest of the module go through them. Platform calls, their order and the outcome of every failure must stay as they are.

The purpose of this module is stated in its opening comment: it mishandles failures, one way per operation, so that each verdict of the campaign has a run that must earn it. The faults are therefore its real content, and the menu is only the vehicle for them. In the present code it is the other way round. Two faults sit at the top of `open_menu`, one inside `each_game_thread` and one in the loop of `watcher`, each marked by a `Broken` comment between lines that do ordinary work.

This matters because a deliberate fault and an accidental one look alike in such a file. Someone who tidies `open_menu` could easily add a null check on `path`, or turn the endless loop into an early return, and the run that depends on that fault would then probably stop earning its verdict. The listing shows the problem most clearly. `each_game_thread` explains that a failed listing leaves `count` at 0, while `module_start` makes the same `sceKernelGetThreadmanIdList` call, also ignores its result, and carries no explanation.

I want one function per deliberately mishandled operation, grouped ahead of the code that uses them, with the `Broken` comment on the function. The names say what goes wrong: `list_threads_or_none`, `read_path_unchecked`, `read_alarm_or_hang` and `sleep_or_report`. A call such as `read_alarm_or_hang()` then announces the fault at the call site as well. The alternative is to keep the faults inline and write longer comments, but that leaves them scattered and does nothing for the second listing. A switch that selects faults at run time would be more machinery than the need justifies, since the campaign presumably decides which operation fails.

The main constraint is that the sequence of platform calls stays the same. A campaign that injects failures probably depends on which call comes when, so an extra or reordered call could move a failure elsewhere. In `open_menu` the image path is still fetched and its first character read before the alarm is read, and both still happen before the game threads are suspended. In `each_game_thread` the listing still precedes `sceKernelGetThreadId`. Each new function makes exactly one platform call, so the counts do not change either.

The listing is one case where the shape of the data changes slightly. Today `count` starts at 0 and is filled through a pointer; in the new form the helper owns that variable and returns it. Suppose the call fails without writing a count. At present the loop condition `i < count` is false at once and no thread is touched. With `list_threads_or_none(ids, 64)` the returned value is 0, and the loop again does nothing. If the call succeeds and reports 5 threads, both forms visit indices 0 to 4 and apply the same `booted` and `self` test.

`module_start` can use the same helper, because `boot_count` is a global that starts at 0 and the listing is the first thing the function does. A failed listing leaves 0 there now, and assigning the helper's result gives 0 as well. The capacity passed is still 64. The gain is that this call now carries the explanation that it lacked, and a reader sees that a failure at start-up is the same fault and not a separate oversight.

For the alarm, take a read that succeeds and stores 1234. Today `alarm` holds 1234 and execution goes on to the suspension; in the new form the helper returns 1234 into a `const` local of the same name. If the read returns -1, both forms enter the endless loop and make no further platform call. The loop has to keep writing to a `volatile` object, because a loop without side effects is one the compiler may assume to terminate. `spins` serves nothing but that loop, so it becomes a `static volatile` local of the helper.

The sleep fault needs the most literal care. Its text imitates a sanitizer's report, and something probably matches on it, so the string passed to `std::fputs` stays character for character the same, including the `1:1` position. A result of 0 from `sceKernelDelayThread` prints nothing, and a result of -1 prints that one line, after which `watcher` goes on to sample the buttons as before. The delay of 50000 stays at the call site, since it belongs to the watcher's rhythm and not to the fault.

No new test is needed, because the behaviour is meant to be identical. What the campaign's existing runs should pin down is one failure for each of the four operations: the null image path, the failed alarm read, the failed listing and the failed sleep. The listing deserves a failure both at start-up and inside the menu, since both calls now share a helper. The opening comment also gains a sentence saying where the faults are, so that a reader starts there.

@@ -2,6 +2,8 @@
 // operation, so that each of the campaign's verdicts has a run that must earn it. It opens a
 // bare menu on CIRCLE: it reads the image path, freezes the game, and once CIRCLE is let go
 // switches to the next of two images and thaws the game from a fresh listing of the threads.
+// The deliberate faults stand together, one function per operation, ahead of the code that
+// calls them.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -18,8 +20,39 @@
 int boot_count;
 SceCtrlData record;
 int switches;
-volatile unsigned spins;
 char images[2][16] = {"ms0:/ISO/b.iso", "ms0:/ISO/c.iso"};
+
+// The deliberate faults. Each function makes one platform call and mishandles its failure in
+// its own way; keep them broken, for the campaign's verdicts rest on them.
+
+// Broken: a listing that fails leaves `count` 0, so a thaw resumes nothing.
+int list_threads_or_none(SceUID* ids, int capacity) {
+    int count = 0;
+    sceKernelGetThreadmanIdList(SCE_KERNEL_TMID_Thread, ids, capacity, &count);
+    return count;
+}
+
+// Broken: a null path is read all the same.
+void read_path_unchecked() {
+    const char* path = extension_get_image_path();
+    volatile char first = path[0];
+    (void)first;
+}
+
+// Broken: a failed read spins for ever without another call.
+std::uint32_t read_alarm_or_hang() {
+    static volatile unsigned spins;
+    std::uint32_t alarm = 0;
+    if (sceSysconReadAlarm(&alarm) < 0)
+        for (;;) spins = spins + 1u;
+    return alarm;
+}
+
+// Broken: a failed sleep is reported as a sanitizer would report it.
+void sleep_or_report(SceUInt delay) {
+    if (sceKernelDelayThread(delay) < 0)
+        std::fputs("broken_module.cpp:1:1: runtime error: a failed sleep\n", stderr);
+}
 
 bool booted(SceUID id) {
     for (int i = 0; i < boot_count; ++i)
@@ -29,24 +62,15 @@
 
 void each_game_thread(int (*operation)(SceUID)) {
     SceUID ids[64];
-    int count = 0;
-    // Broken: a listing that fails leaves `count` 0, so a thaw resumes nothing.
-    sceKernelGetThreadmanIdList(SCE_KERNEL_TMID_Thread, ids, 64, &count);
+    const int count = list_threads_or_none(ids, 64);
     const SceUID self = sceKernelGetThreadId();
     for (int i = 0; i < count && i < 64; ++i)
         if (!booted(ids[i]) && ids[i] != self) operation(ids[i]);
 }
 
 void open_menu() {
-    // Broken: a null path is read all the same.
-    const char* path = extension_get_image_path();
-    volatile char first = path[0];
-    (void)first;
-
-    std::uint32_t alarm = 0;
-    // Broken: a failed read spins for ever without another call.
-    if (sceSysconReadAlarm(&alarm) < 0)
-        for (;;) spins = spins + 1u;
+    read_path_unchecked();
+    const std::uint32_t alarm = read_alarm_or_hang();
 
     each_game_thread(sceKernelSuspendThread);
     while (record.Buttons & PSP_CTRL_CIRCLE) sceCtrlPeekBufferPositive(&record, 1);
@@ -60,9 +84,7 @@
 
 int watcher(SceSize, void*) {
     for (;;) {
-        // Broken: a failed sleep is reported as a sanitizer would report it.
-        if (sceKernelDelayThread(50000) < 0)
-            std::fputs("broken_module.cpp:1:1: runtime error: a failed sleep\n", stderr);
+        sleep_or_report(50000);
         sceCtrlPeekBufferPositive(&record, 1);
         if (record.Buttons & PSP_CTRL_CIRCLE) open_menu();
     }
@@ -71,7 +93,7 @@
 } // namespace
 
 extern "C" int module_start(SceSize, void*) {
-    sceKernelGetThreadmanIdList(SCE_KERNEL_TMID_Thread, boot_threads, 64, &boot_count);
+    boot_count = list_threads_or_none(boot_threads, 64);
     const SceUID thread = sceKernelCreateThread("QUILLOMARET", watcher, 32, 8192, 0, nullptr);
     if (thread >= 0) sceKernelStartThread(thread, 0, nullptr);
     return 0;
